The invoice state page lists each answer of the exchange system and each PEC receipt as a short line, but does not give the invoice file it concerns, its outcome code, its description or its signature in fields of their own. An invoice may have held several files, so the history can be ambiguous. Show these values in a table, one row per step, and leave the existing lines unchanged.

For each entry of `s.storico`, `paginaStato` puts `v.riga()` into `p.dettagli`, followed by the entry's errors. The documented form of `riga()` is something like "RC 10/12/2026 10:05:00 SdI 123", that is, type, date and identifier. `VoceStorico` also carries `nomeFile`, `esito`, `descrizione` and `firma`, and the page gives none of them a place of its own. This matters because `statoFattura` returns the answers about any file the invoice has held. When a first file is rejected and a second one is delivered, the reader sees an NS and an RC, and probably cannot tell from those lines which file each one concerns.

`Risposta` already has what is needed: `colonne` and `righe` are an optional table that comes after the details. I prefer it to lengthening the detail lines, because a script or a test may rely on their present text. Changing `riga()` is not an option either, since it is declared with `VoceStorico` and may serve other callers. So a small helper beside `erroreDatabase` fills the table from the history, and `paginaStato` calls it just before the loop over the same list. The loop stays as it is, so the detail lines keep their content and order.

Take an RC dated 10 December 2026 at 10:05:00, with identifier 123, about the file IT01234567890_00002.xml. Today its detail is the line quoted above, if `riga()` follows its documented form. With the table, that line remains, and a row is added with "RC", "10/12/2026 10:05:00", "IT01234567890_00002.xml", the outcome, the description and the signature text. For a provider's acceptance receipt, `pec` is true and `tipo` is "accettazione", so the first cell reads "PEC accettazione". I keep that prefix and the day-first date so that a row can be matched by eye with its detail line.

Many entries lack some values: `esito`, for instance, belongs to NE answers. Such a cell stays empty and the columns stay fixed, which is easier to read than columns that appear and disappear from one invoice to another. An invalid `data` also gives an empty cell, because `QDateTime::toString` returns an empty string for it. With an empty history the helper returns before it sets any heading, so the page does not show headings over nothing. The outcome code is shown as stored, EC01 or EC02, without a translation that this page would then have to maintain. The comment at the top of the source describes a page as status, title, outcome line and detail lines, so it has to mention the table as well.

A test should use an invoice with two answers about different files and check that there are two rows in history order, each with its own file name, and that `dettagli` is the same as before. A PEC receipt should pin down the prefix and the empty outcome cell. An invoice without answers should leave both `colonne` and `righe` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the pages about the exchange system: the state and history of one invoice, the answers
  * matched to no invoice, and one reading of the certified mailbox. Each page turns its outcome
- * into a Risposta of status, title, outcome line and detail lines. A DbError thrown by the
- * request's connection becomes a 500 page instead of reaching the server.
+ * into a Risposta of status, title, outcome line and detail lines, to which the state page adds a
+ * table of the history. A DbError thrown by the request's connection becomes a 500 page instead of
+ * reaching the server.
  */
 #include "PagineSdi.h"
 
@@ -18,6 +19,27 @@
 // error's own message as the outcome, no details.
 Risposta erroreDatabase(const DbError& e) {
     return {500, QStringLiteral("Errore del database"), e.messaggio(), {}};
+}
+
+// The table of the state page: for each step of the history the invoice file it is about, its
+// outcome, description and signature. One row per step, in the order of the history; a value the
+// step does not carry leaves its cell empty. Without steps there is no table.
+void tabellaStorico(Risposta& p, const QList<VoceStorico>& storico) {
+    if (storico.isEmpty()) return;
+    p.colonne = QStringList{QStringLiteral("Tipo"),  QStringLiteral("Data"),
+                            QStringLiteral("File"),  QStringLiteral("Esito"),
+                            QStringLiteral("Descrizione"), QStringLiteral("Firma")};
+    for (const VoceStorico& v : storico) {
+        // Type and date are written as in the detail lines, so that a row can be matched to its
+        // line.
+        const QString tipo = v.pec ? QStringLiteral("PEC ") + v.tipo : v.tipo;
+        p.righe << QStringList{tipo,
+                               v.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+                               v.nomeFile,
+                               v.esito,
+                               v.descrizione,
+                               v.firma};
+    }
 }
 
 } // namespace
@@ -44,6 +66,7 @@
                    QStringLiteral("Stato della fattura Id. Invio %1").arg(id),
                    QStringLiteral("stato: ") + s.parola,
                    {}};
+        tabellaStorico(p, s.storico);
         for (const VoceStorico& v : s.storico) {
             p.dettagli << v.riga();
             // Each history line is followed by its errors, indented two spaces; a suggestion, when
